A looped skeleton animation freezes on its first frame when its play time is below zero, so a loop cannot be played backwards or started with a negative phase offset. Negative play time should wrap from the loop's end, while held animations still show their start.

PlayTime returns 0 for any `time <= 0`, before it looks at `loop`. For a held animation that is sensible, because nothing comes before the start. For a loop it is a gap: with length 2, time 5 correctly gives 1, but time -0.5 gives 0, and so does every other negative time. A caller that counts time down, or shifts several pictures by a phase, sees a still pose until the time passes zero. One benchmark already adds a per-picture offset to its time, though only a positive one.

I want the wrapping to live next to PlayTime rather than ask callers to add whole lengths themselves, since they pass raw play time and the length handling is already here. Simply dropping the early return is not enough: `std::fmod` keeps the sign of its first argument, so -0.5 with length 2 stays -0.5. A small helper, WrapTime, adds the length to a negative remainder. Looped time -0.5 then gives 1.5 and -5 gives 1, while 5 still gives 1. Held time goes through `std::clamp`, so -0.5 still gives 0 and 5 still gives 2.

Exact multiples need care. A time of -2 has a zero remainder and must land on 0, just as 2 does. A remainder very close to zero, such as -1e-20, rounds to the full length once 2 is added, so the helper turns that result into 0. Slightly larger values, such as -1e-9, can still become 2 in the final cast to float. That matches what a looped time just under 2 already gives, so I leave it alone.

The signature of Apply stays as it is. SkeletonGraphic passes its own `trackTime`, which probably only grows from zero, but it is worth checking that no track relies on a negative value as a start delay. A test should pin looped times -0.5, -2 and -5 against 1.5, 0 and 1, and a held negative time against the start.

@@ -36,12 +36,22 @@
     return Mix(track.keys[i].value, track.keys[i + 1].value, share);
 }
 
-// With length 2, time 5 gives 1 when looped and 2 when held; exactly 2 wraps to 0 when looped. The
-// remainder is taken in double, so long play times keep their precision.
+// Wraps `time` into one round of `length`; below zero it counts back from the end of the round.
+double WrapTime(double time, double length) {
+    double wrapped = std::fmod(time, length);
+    // fmod keeps the sign of `time`.
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to `length` itself, which is the start of a round.
+    return wrapped >= length ? 0.0 : wrapped;
+}
+
+// With length 2, time 5 gives 1 when looped and 2 when held; exactly 2 wraps to 0 when looped. Time
+// -0.5 gives 1.5 when looped and 0 when held. The remainder is taken in double, so long play times
+// keep their precision.
 float PlayTime(const SkeletonAnimation& animation, double time, bool loop) {
-    if (animation.length <= 0 || time <= 0) return 0;
-    if (loop) return static_cast<float>(std::fmod(time, static_cast<double>(animation.length)));
-    return static_cast<float>(std::min(time, static_cast<double>(animation.length)));
+    if (animation.length <= 0) return 0;
+    const double length = static_cast<double>(animation.length);
+    return static_cast<float>(loop ? WrapTime(time, length) : std::clamp(time, 0.0, length));
 }
 
 } // namespace
@@ -71,6 +81,8 @@
     }
 }
 
+// `playTime` may be below zero: a loop then continues backwards from its end, and a held animation
+// shows its start.
 void SkeletonPose::Apply(const SkeletonAnimation& animation, double playTime, bool loop) {
     const float time = PlayTime(animation, playTime, loop);
     for (const BoneTrack& track : animation.boneTracks) {
